The sample database test passes in cases where it should fail. For the tables inside an item, it only asks for a size and never has the table written out. For the ed item, a damaged item outside table set 1 looks the same as a missing one, because the reader answers 0 for both. Items that the test does not read can be damaged without anyone noticing. For the offered print modes the test walks, it should fail on any damaged item, on a table that does not come out whole, and on a read that ignores the room it was given.

The sample test is meant to show that what the build produces is usable by the driver, and for the colour tables it stops short of that. `expect_picks` calls `vcx2_extract_table` once per table name with `out.bytes` null. In that form the call only sets the size the table needs, so the test proves that a name is found and can be sized. It does not prove that the table can be produced.

The difference matters most for csc2 tables, which `vcx2_extract_table` converts to the printer's layout instead of copying. A csc2 table whose directory entry is fine but whose sample stream is broken could probably still be sized, and would only fail once the output is really written. The driver needs the written table, so the test should ask for it too.

The second weakness is the ed check. It compares `vorn3ReadEdData(...) > 0` with `key.table_set == 1`. The readers in `vorn3.h` answer 0 for a mode without an item, for an empty item and for a damaged one. Outside table set 1 the expected answer is 0, so the check cannot tell which of these three cases it has met.

Take a mode with table set 2 whose ed field names item 2, where that item is damaged. Today the reader answers 0, the left side is false, the right side is false, and the check passes. If I also compare `vorn3GetItemNumber` for section 9, the left side becomes `2 > 0`, which is true, while the right side is still false, so the test fails as it should. For a mode that names no ed item the number is 0, both sides are false, and the check passes as before.

The item number covers ed, but a mode can name items in other sections that this test never reads. For those, `vorn3GetItemLength` is the right question, because it exists to separate the cases the readers merge. It answers 1 when no item is named or when the named item can be sized, and 0 when the item cannot be reached or claims an impossible length. I ask it for each section in `kItemSections`, which the fixture already defines as 3 to 12 and 14. That way I do not have to keep a second list of sections here.

With that call I also tie the two queries together: when the item number is 0, the length must be 0. I do not assert the reverse, that a named item has a length above 0, because the interface allows an empty item. The five required kinds already have their own size checks just above, so nothing is lost by leaving that open.

For the reads themselves, the present code sizes the item, allocates exactly that many bytes and fills them. This shows that the returned length is right, but not that the reader respects the room it is given. `vorn3.h` says that at most `out_size` bytes are written and that a larger item fails, and both statements can be tested cheaply. I allocate 16 extra bytes filled with 0xA5 and check that they survive. I also try a read with one byte too little room and expect 0.

For an item of 1000 bytes, the present lines make one call with null that answers 1000 and one call with room 1000 that answers 1000. The new sequence sizes it at 1000 and allocates 1016 bytes. A read with room 999 must answer 0, and a read with room 1000 must answer 1000. Finally the last 16 bytes must still be 0xA5. The short read comes first on purpose: a reader that writes part of the item before failing then cannot spoil the bytes that the full read leaves for `expect_picks`.

The same sequence is needed for the ingamma item and for the six kinds read in the loop, so it belongs in one helper, `read_item`. The readers differ in their leading parameters: `vorn3ReadInGammaData` takes only the image, while the others take the image, the medium id and the mode key. A lambda per call would work for ingamma, but in the loop `read` is a structured binding, which a C++17 lambda may not capture. Passing the reader and its leading arguments through a parameter pack avoids that and lets the existing `items` array stay as it is.

`read_item` returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It therefore records a failure with EXPECT and returns an empty vector when the full read answers the wrong length. For ingamma, `ASSERT_FALSE(ingamma.empty())` then stops the test, just as the present size and length assertions do. In the loop an empty vector leads to `continue`, so one bad item no longer hides the results of the remaining modes, and the test still fails.

In `expect_picks` I apply the guard to the second extraction. The room is exactly the size that the first call answers, the second call must return 1 with `out.size` unchanged, and the guard bytes must be intact. I also require the size to be above 0 and the list of names to be non-empty, since an empty list would make the function check nothing. I do not add a short-room call here, because `vcx2.h` does not say as plainly as `vorn3.h` what happens when the room is too small.

Failure messages need some care, because the checks now sit in shared helpers and a line number alone no longer says which item failed. A `SCOPED_TRACE` with the kind inside the loop, and one with kind and name per table, add to the trace that already carries the medium and mode. The section check prints its section number in the same spirit.

The cost is more file access, since every vorn3 call opens and closes its files, and each table is now written once per mode. For a sample database I expect that to be acceptable, though the running time should be checked. No existing expectation is loosened: the five size checks and the ed comparison stay, and the first test is not affected. What the test pins down afterwards is that items and tables of the modes it walks come out whole, and that a missing item is really missing.

@@ -1,7 +1,8 @@
 // The sample database the build makes: every medium answers the driver's questions, in every
-// language, and every print mode it offers has its colour tables.
+// language, and every print mode it offers has its colour tables, whole and undamaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "colourbuild.h"
@@ -14,6 +15,49 @@
 
 // The sample is read from the build tree, so the build must have made it before these tests run.
 const std::string kPath = std::string(ZTX_BINARY_DIR) + "/samples/drivers/3/QDWZ54AM.VRN";
+
+// The item section of the ed items.
+constexpr uint16_t kEdSection = 9;
+
+// Bytes kept after the room a call is given; the call must leave them as they are.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+Bytes guarded(uint32_t size) { return Bytes(size + kGuard, kGuardByte); }
+
+bool guard_intact(const Bytes& b) {
+  return std::all_of(b.end() - kGuard, b.end(), [](uint8_t v) { return v == kGuardByte; });
+}
+
+// The item `read` answers for the leading arguments `args`; empty when it answers none. A null
+// buffer of size 0 asks for the size alone. One byte less than that must be refused, and exactly
+// that size must do. The short read comes first, so that it cannot spoil the item returned.
+template <typename Read, typename... Args>
+Bytes read_item(Read read, Args... args) {
+  const uint32_t size = read(args..., nullptr, 0);
+  if (size == 0) return {};
+  Bytes item = guarded(size);
+  EXPECT_EQ(read(args..., item.data(), size - 1), 0u);
+  const uint32_t got = read(args..., item.data(), size);
+  EXPECT_EQ(got, size);
+  EXPECT_TRUE(guard_intact(item));
+  if (got != size) return {};
+  item.resize(size);
+  return item;
+}
+
+// The readers answer 0 for a missing item and for a damaged one alike. This asks every item
+// section, read by these tests or not, whether the item the mode names there can be sized.
+void expect_sound_items(const Vorn_Image* im, uint16_t id, const Vorn_Mode_Key& key) {
+  for (int s : kItemSections) {
+    const uint16_t section = uint16_t(s);
+    uint32_t length = 0;
+    EXPECT_EQ(vorn3GetItemLength(im, id, &key, section, &length), 1) << "section " << s;
+    if (vorn3GetItemNumber(im, id, &key, section) == 0) {
+      EXPECT_EQ(length, 0u) << "section " << s;
+    }
+  }
+}
 
 TEST(SampleDatabase, OffersTheMediaWithNamesInEveryLanguage) {
   Bytes image = load(kPath);
@@ -45,12 +89,23 @@
   EXPECT_EQ(std::string(name), "\xCE\xE1\xFB\xF7\xED\xE0\xFF \xE1\xF3\xEC\xE0\xE3\xE0");  // 1251
 }
 
-// Every table the driver may pick from an item of `kind` is in the item's container.
+// Every table the driver may pick from an item of `kind` is in the item's container and is
+// written whole into a buffer of the size its sizing call answers.
 void expect_picks(Bytes& item, const char* kind) {
   vcx2_buffer in{static_cast<uint32_t>(item.size()), item.data()};
-  for (const std::string& name : colourbuild::item_table_names(kind)) {
+  const std::vector<std::string> names = colourbuild::item_table_names(kind);
+  EXPECT_FALSE(names.empty()) << kind;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::Message() << kind << " " << name);
     vcx2_buffer out{0, nullptr};
-    EXPECT_EQ(vcx2_extract_table(&in, &out, name.c_str()), 1) << kind << " " << name;
+    EXPECT_EQ(vcx2_extract_table(&in, &out, name.c_str()), 1);
+    const uint32_t needed = out.size;
+    EXPECT_GT(needed, 0u);
+    Bytes table = guarded(needed);
+    out.bytes = table.data();
+    EXPECT_EQ(vcx2_extract_table(&in, &out, name.c_str()), 1);
+    EXPECT_EQ(out.size, needed);
+    EXPECT_TRUE(guard_intact(table));
   }
 }
 
@@ -61,12 +116,8 @@
   ASSERT_FALSE(image.empty());
   Vorn_Image* im = img(image);
   vorn3FilterByFlags(im, 0x10, 1);
-  // A null buffer of size 0 asks for the size alone; the second call then fills a buffer of
-  // exactly that size.
-  uint32_t ingamma_size = vorn3ReadInGammaData(im, nullptr, 0);
-  ASSERT_GT(ingamma_size, 0u);
-  Bytes ingamma(ingamma_size);
-  ASSERT_EQ(vorn3ReadInGammaData(im, ingamma.data(), ingamma_size), ingamma_size);
+  Bytes ingamma = read_item(vorn3ReadInGammaData, im);
+  ASSERT_FALSE(ingamma.empty());
   expect_picks(ingamma, "ingamma");
   int modes = 0;
   for (uint16_t n = 1; n <= vorn3CountMedia(im); ++n) {
@@ -98,16 +149,18 @@
           // Compares two truth values, so it fails both when set 1 lacks an ed item and when
           // another set has one.
           EXPECT_EQ(vorn3ReadEdData(im, id, &key, nullptr, 0) > 0, key.table_set == 1);
+          // The reader answers 0 for a damaged item too; the number shows whether one is named.
+          EXPECT_EQ(vorn3GetItemNumber(im, id, &key, kEdSection) > 0, key.table_set == 1);
+          expect_sound_items(im, id, key);
           using Reader = uint32_t (*)(const Vorn_Image*, uint16_t, const Vorn_Mode_Key*, void*, uint32_t);
           const std::pair<const char*, Reader> items[] = {
               {"csc1", vorn3ReadCsc1Data},           {"csc2", vorn3ReadCsc2Data},
               {"outgamma", vorn3ReadOutGammaData},   {"index", vorn3ReadIndexData},
               {"resoparam", vorn3ReadResoParamData}, {"ed", vorn3ReadEdData}};
           for (auto [kind, read] : items) {
-            uint32_t size = read(im, id, &key, nullptr, 0);
-            if (size == 0) continue;  // no ed item outside table set 1
-            Bytes item(size);
-            ASSERT_EQ(read(im, id, &key, item.data(), size), size) << kind;
+            SCOPED_TRACE(kind);
+            Bytes item = read_item(read, im, id, &key);
+            if (item.empty()) continue;  // no ed item outside table set 1, or a failure noted
             expect_picks(item, kind);
           }
           ++modes;
